On a plain joystick that SDL does not map as a game controller, the hat does nothing: only the stick and buttons reach the game. Let the joystick's first hat steer, diagonals included, alongside the stick, so players who prefer the hat can use it.

For a plain joystick, `sampleDevice` reads axes 0 and 1 and up to six buttons, and its comment says outright that there are no pad directions. SDL reports a hat separately from axes and buttons, so a player who pushes the hat on an unmapped device gets no response. A mapped game controller does not have this gap, because its pad buttons are directions in their own right.

I fill `sample.dpad` from hat 0. `JoySample` already has those four flags, and `joyStateFromSample` already turns a direction on for either the stick or the pad, so the hat needs no new path. The alternative is to write full-scale values into `sample.x` and `sample.y`, but then the hat would overwrite the stick instead of working beside it. The flags must follow the order right, left, up, down, which differs from the order of SDL's hat bits, so a small table maps one to the other.

Take a joystick with its stick centred and its hat pushed up and right, which SDL reports as 3 (`SDL_HAT_UP` is 1, `SDL_HAT_RIGHT` is 2). Today the four direction entries of the joy state are 0, 0, 0, 0; with the hat read they become 1, 0, 1, 0. A hat pushed only left reports 8 and gives 0, 1, 0, 0. Testing each bit separately is what makes the diagonals work, since comparing the whole value with one direction would miss them.

A joystick without a hat skips the read, and its flags stay false. Further hats are ignored, because I cannot tell what a second one is meant for. A test with a virtual joystick should pin down each single direction, one diagonal, the centred hat and a device with no hat. The comments on the joy state and on `sampleDevice` have to mention the hat. The header's remark that `dpad` is for game controllers only also goes out of date, and needs a follow-up of its own.

@@ -13,8 +13,8 @@
 }
 
 // Joy state order is right, left, up, down, then six buttons, the same order sampleDevice reads
-// the pad in. A direction is on when the scaled stick passes kJoyThreshold or its pad button is
-// held. Negative y counts as up.
+// the pad in. A direction is on when the scaled stick passes kJoyThreshold or its pad button or
+// hat direction is held. Negative y counts as up.
 void joyStateFromSample(const JoySample& sample, uint8_t joyState[10]) {
     int32_t x = scaleAxis(sample.x);
     int32_t y = scaleAxis(sample.y);
@@ -205,7 +205,8 @@
 }
 
 // Called with deviceMutex_ and SDL's joystick lock held. A plain joystick gives axes 0 and 1 and
-// its first six buttons, with no pad directions; with no device the sample stays all zero.
+// its first six buttons, with its first hat as the pad directions if it has one; with no device
+// the sample stays all zero.
 JoySample SdlDevices::sampleDevice() const {
     JoySample sample;
     if (controller_ != nullptr) {
@@ -237,6 +238,15 @@
         int buttons = SDL_JoystickNumButtons(joystick_);
         if (axes > 0) sample.x = SDL_JoystickGetAxis(joystick_, 0);
         if (axes > 1) sample.y = SDL_JoystickGetAxis(joystick_, 1);
+        // The hat's value has one bit for each direction, and a diagonal sets two of them, so each
+        // bit is tested on its own. The order is that of the controller's pad.
+        if (SDL_JoystickNumHats(joystick_) > 0) {
+            static constexpr Uint8 kHat[4] = {SDL_HAT_RIGHT, SDL_HAT_LEFT, SDL_HAT_UP,
+                                              SDL_HAT_DOWN};
+            const Uint8 hat = SDL_JoystickGetHat(joystick_, 0);
+            for (int i = 0; i < 4; ++i)
+                sample.dpad[i] = (hat & kHat[i]) != 0;
+        }
         for (int i = 0; i < 6 && i < buttons; ++i)
             sample.buttons[i] = SDL_JoystickGetButton(joystick_, i) != 0;
     }
